The recording format tests never read a file that is cut off in the middle of a record or that fails a checksum, although a crash or a bad disk leaves exactly such files. Cover damage in a sample record, in the end record and in the header, and check what is still held and that no stop reason is given. Also cover events that carry extra fields of a later version, and a must-understand header block that follows an unknown one. The test that mixes version 1 files, events, header blocks and later versions should become separate tests, so that a failure names the broken rule.

The format promises that a reader takes every record up to the first one that is cut off or fails its checksum, and nothing after it. That promise matters most to somebody whose recording was interrupted. The comment at the top of these tests names version 1 files, files of later versions, and CRC-valid records whose numbers cannot belong to their file. Damaged bytes are not on that list, so I start there.

The second problem is the shape of the test named `VersionOneFilesReadAndLaterAdditionsArePassedOverOrRefused`. It begins with a version 1 header, goes on to version 2 events, then to the header's block list, and ends with a version 3 header. One `header` variable is changed along the way, and `v2` is built at the top and used again at the very end. An `ASSERT_TRUE` that fails for the version 1 file therefore stops the event, block and later-version checks from running at all.

I split that test at the points where its own comments already change subject. The result is a test for version 1 files, one for event data, one for blocks and one for the later version. Every existing expectation stays. The event test takes a fresh `twoUnits()` header, so it no longer depends on the version 1 test having cleared the blocks. Keeping one function with a `SCOPED_TRACE` per section would be smaller, but the sections would still share state and a fatal assertion would still hide the rest.

Two of the separated tests need the header record's fields without the frame and the kind byte. At present this is written as `v2.mid(12).chopped(4).mid(1)` in one place and as `v2.mid(13)` in the other. Both skip the same 13 bytes. The first also drops the last 4 bytes, which are the empty block list. A helper, `headerFields`, returns `out.mid(13)`, and the version 1 test applies `chopped(4)` to it, so the bytes under test are the same as before.

For the damage itself I choose the sample record of unit 1, because it has something on both sides: the samples of unit 0 come before it and an end record follows. I could pick one byte in the payload and stop there. A frame has a length, its complement and a checksum, though, and each of them can be hit separately. The record holds only ten samples, so walking all its bytes is cheap and covers each part of the frame without the test having to know where the parts lie.

At each position `at` the test reads two files. One is `whole.left(at)`, which is what a crash during writing leaves. The other is the whole file with the lowest bit of that byte flipped, which is what a bad disk leaves. The second file is the stricter one, because an intact end record still follows the damage. A reader that skipped the bad record and carried on would report `ended()` as true, and the test catches that.

The expected values are easy to work out. With the cut five bytes into unit 1's record, unit 0 has `sampleEnd(0)` equal to 10 and its samples are 0, 1, 2 up to 9. Unit 1 has `sampleEnd(1)` equal to 0, and `ended()` is false. The very first position cuts exactly between the two sample records. No record is damaged there, but the outcome is the same, so it needs no special case.

`stopReason()` needs its own expectation. The reader's header documents it as the reason for stopping at a record whose numbers cannot belong to the file, and as empty when no such record was met. A cut-off record has no numbers to judge, so the string must be empty. That separates an ordinary interrupted recording from an inconsistent one, and it is the counterpart of the refusal cases, which expect a reason.

Two more places in the file behave differently from a sample record. If the end record loses its last byte or has a bit flipped there, all samples of unit 1 must still be held and only `ended()` becomes false. If the header is cut or damaged at its last byte, there is nothing to read the rest with, so `reading` must return null. There I check only that an error is given, because its wording is not something this test should fix.

Checking that samples are held is stronger when their values are compared as well as their count. The `samples` helper already writes each sample's own number as its value, but it builds that vector internally. I move the loop into `numbers(first, count)`, which `samples` then calls, so the written and the expected values come from one place. For the version 1 file, `numbers(0, 3)` gives 0, 1, 2, and this is now compared with what the reader returns. Until now only `sampleEnd(0)` being 3 was checked there.

Events have a gap in one direction. The present test reads an event whose last two bytes are missing, as older files have it, but it reads none with bytes after the known ones. `RunEvent.h` says that a reader takes such bytes as fields of a later version and skips them. The new test appends the same extra text to a marker and to a hook event and expects both events back unchanged. The hook event is useful because its cause and its end are the last known fields, so a reader that counted those two bytes from the end of the record would get them wrong.

I give these two events rising times, 0.1 and 0.2, and write them in that order. The reader documents its events as ordered by time and then by unit, so the file order and the sorted order agree, and the test does not touch the question of sorting. The existing expectation, in which the shortened event comes last, stays as it is.

For the header blocks, the present test uses a list with a single entry each time: one unknown block that is passed over, and one with `kMustUnderstand` that leads to an error containing 32816. A reader that looked only at the first block would satisfy both. I add a list in which the unknown tag 0x0030 comes first and 0x0031 with `kMustUnderstand` second. The file must be refused, and the error must contain 32817, which is 0x8031 in decimal. For the file whose unknown block is passed over, I also compare the samples, which shows that the records after such a header are read.

The later-version test now builds its bytes from `twoUnits()` with its own blocks in place of the cleared list. Only the version byte is set to 3, so the refusal still has to come from the version, and both expectations about the error text stay. All of this rests on behaviour that the format and reader headers document, so I expect no change to the program to be needed. The damage loop is the one to look at first if something does fail, and its trace gives the byte and the file size.

@@ -1,6 +1,6 @@
 // The .kvr records against the files a reader can meet: those of version 1,
-// those of later versions, and CRC-valid records whose numbers cannot belong
-// to the file they are in.
+// those of later versions, those cut off or damaged, and CRC-valid records
+// whose numbers cannot belong to the file they are in.
 
 #include "recording/RecordingReader.h"
 #include "run/JournalFormat.h"
@@ -36,13 +36,19 @@
 	return out + payload;
 }
 
-QByteArray samples(int unit, uint64_t first, int count)
+// The values samples() writes: each is its sample's number.
+std::vector<float> numbers(uint64_t first, int count)
 {
 	std::vector<float> values(static_cast<size_t>(count));
 	for (int i = 0; i < count; ++i)
 		values[static_cast<size_t>(i)] = static_cast<float>(first + i);
+	return values;
+}
+
+QByteArray samples(int unit, uint64_t first, int count)
+{
 	QByteArray out;
-	AppendSamples(out, unit, first, values.data(), count);
+	AppendSamples(out, unit, first, numbers(first, count).data(), count);
 	return out;
 }
 
@@ -65,6 +71,21 @@
 QByteArray withEnd(QByteArray bytes, uint64_t next)
 {
 	AppendEnd(bytes, next);
+	return bytes;
+}
+
+// The header record's bytes after the frame and the kind; the version is the first.
+QByteArray headerFields(const RecordingHeader &header)
+{
+	QByteArray out;
+	AppendHeader(out, header);
+	return out.mid(13);
+}
+
+// The bytes with one bit of the byte `at` flipped.
+QByteArray damaged(QByteArray bytes, qsizetype at)
+{
+	bytes[at] = static_cast<char>(bytes[at] ^ 1);
 	return bytes;
 }
 
@@ -115,14 +136,55 @@
 	EXPECT_TRUE(whole->ended() && whole->stopReason().isEmpty());
 }
 
-TEST(RecordingFormat, VersionOneFilesReadAndLaterAdditionsArePassedOverOrRefused)
+TEST(RecordingFormat, ARecordCutOffOrDamagedEndsWhatIsReadWithoutAStopReason)
+{
+	const QByteArray unended = tenSamples(twoUnits());
+	const QByteArray whole = withEnd(unended, 10);
+
+	// At any byte of unit 1's record: what came before it is held, and the
+	// intact end record after a damaged one is not taken.
+	const qsizetype begin = unended.size() - samples(1, 0, 10).size();
+	for (qsizetype at = begin; at < unended.size(); ++at) {
+		for (const QByteArray &bytes : {whole.left(at), damaged(whole, at)}) {
+			SCOPED_TRACE(testing::Message()
+					<< "byte " << at << ", file of " << bytes.size());
+			const auto reader = reading(bytes);
+			ASSERT_TRUE(reader);
+			EXPECT_EQ(10u, reader->sampleEnd(0));
+			EXPECT_EQ(numbers(0, 10), reader->samples(0, 0, 10));
+			EXPECT_EQ(0u, reader->sampleEnd(1));
+			EXPECT_FALSE(reader->ended());
+			EXPECT_TRUE(reader->stopReason().isEmpty())
+					<< reader->stopReason().toStdString();
+		}
+	}
+
+	// In the end record: every sample is held, but the recording did not end.
+	for (const QByteArray &bytes : {whole.chopped(1), damaged(whole, whole.size() - 1)}) {
+		const auto reader = reading(bytes);
+		ASSERT_TRUE(reader);
+		EXPECT_EQ(numbers(0, 10), reader->samples(1, 0, 10));
+		EXPECT_FALSE(reader->ended());
+		EXPECT_TRUE(reader->stopReason().isEmpty());
+	}
+
+	// In the header: no recording.
+	QByteArray head;
+	AppendHeader(head, twoUnits());
+	for (const QByteArray &bytes :
+			{whole.left(head.size() - 1), damaged(whole, head.size() - 1)}) {
+		QString error;
+		EXPECT_FALSE(reading(bytes, &error));
+		EXPECT_FALSE(error.isEmpty());
+	}
+}
+
+TEST(RecordingFormat, VersionOneFilesReadWithTheTextsOfTheirEvents)
 {
 	RecordingHeader header = twoUnits();
 	header.blocks.clear(); // the start to the millisecond
-	QByteArray v2;
-	AppendHeader(v2, header);
 	// Version 1: the same fields without the list of blocks, events with a text.
-	QByteArray v1Header = v2.mid(12).chopped(4).mid(1);
+	QByteArray v1Header = headerFields(header).chopped(4);
 	v1Header[0] = 1;
 	QByteArray v1Event(10, '\0');
 	qToLittleEndian(2.5, v1Event.data());
@@ -141,7 +203,12 @@
 	EXPECT_EQ((RunEvent{2.5, 1, EventKind::Dropout, QStringLiteral("USB通信エラー")}),
 			old->events()[0])
 			<< "its text as it was stored";
-
+	EXPECT_EQ(numbers(0, 3), old->samples(0, 0, 3));
+}
+
+TEST(RecordingFormat, EventsKeepTheirDataAndLaterKindsArePassedOver)
+{
+	const RecordingHeader header = twoUnits();
 	// Version 2: events keep their data; an event or record of a later kind is passed over.
 	const std::vector<RunEvent> events{LevelEvent(0.1, 0, EventKind::Clear, EventSide::Lower,
 							   EventLevel::Alarm, -5.5f, -1.0f),
@@ -168,18 +235,51 @@
 	std::vector<RunEvent> expected = events;
 	expected.push_back(events[1]);
 	EXPECT_EQ(expected, now->events());
-
-	// Blocks of the header's list: one a reader does not know is passed over,
-	// unless it must be understood; a later version is refused.
+}
+
+TEST(RecordingFormat, FieldsALaterVersionAddsToAnEventAreSkipped)
+{
+	const std::vector<RunEvent> events{
+			{0.1, -1, EventKind::Marker, QStringLiteral("荷重 5 kN")},
+			HookRanEvent(0.2, 1, HookCause::Dropout, HookEnd::Killed, 0, 30.0f,
+					QStringLiteral("sending"))};
+	QByteArray bytes = tenSamples(twoUnits());
+	for (const RunEvent &event : events) {
+		QByteArray data;
+		AppendEventData(data, event);
+		data += QByteArray("later fields");
+		bytes += framed('V', data);
+	}
+	const auto reader = reading(withEnd(bytes, 10));
+	ASSERT_TRUE(reader);
+	EXPECT_TRUE(reader->ended());
+	EXPECT_EQ(events, reader->events());
+}
+
+TEST(RecordingFormat, AnUnknownHeaderBlockIsPassedOverUnlessItMustBeUnderstood)
+{
+	RecordingHeader header = twoUnits();
 	header.blocks = {{0x0030, QByteArray("strain setup")}};
 	const auto skipped = reading(withEnd(tenSamples(header), 10));
 	ASSERT_TRUE(skipped);
+	EXPECT_EQ(numbers(0, 10), skipped->samples(0, 0, 10));
 	EXPECT_EQ(header.blocks, skipped->header().blocks);
 	header.blocks = {{0x0030 | kMustUnderstand, QByteArray("channels")}};
 	QString error;
 	EXPECT_FALSE(reading(tenSamples(header), &error));
 	EXPECT_TRUE(error.contains(QStringLiteral("32816"))) << error.toStdString();
-	QByteArray v3 = v2.mid(13);
+	// Behind a block that is passed over it is found as well.
+	header.blocks = {{0x0030, QByteArray("strain setup")},
+			{0x0031 | kMustUnderstand, QByteArray("channels")}};
+	error.clear();
+	EXPECT_FALSE(reading(tenSamples(header), &error));
+	EXPECT_TRUE(error.contains(QStringLiteral("32817"))) << error.toStdString();
+}
+
+TEST(RecordingFormat, AFileOfALaterVersionIsRefused)
+{
+	QString error;
+	QByteArray v3 = headerFields(twoUnits());
 	v3[0] = 3;
 	EXPECT_FALSE(reading(framed('R', v3), &error));
 	EXPECT_TRUE(error.startsWith(QStringLiteral("r.kvr: "))) << error.toStdString();
